Several checks in the matrix tests pass even when the behaviour they describe is broken. The product with factor 0 expects the values the target already holds, the infinity norm of -0 is compared only by equality, and the in-place product looks at single elements of uniform matrices. The tests for widening a row and for converting a negative number or a tuple also leave results unexamined. Make these checks fail when an element, a sign, a scale factor, a shape or a tuple position is wrong. The library must keep passing as it stands.

The clearest fault is in `ProductAccumulates`. The accumulating call to `castor::tgemm` leaves `c` at 44, 56, 98, 128. The next call uses factors 2 and 0, and its expected list is again 44, 56, 98, 128. The comment explains that keeping the old contents would give 88, which is true, but a call that returned without writing anything would also pass. The check therefore cannot tell a correct overwrite from no work at all.

The cause is only the choice of the first factor. With 3 instead of 2, the first element becomes 3 * 22 = 66, and the whole list becomes 66, 84, 147, 192. An implementation that kept the old contents would give 66 + 44 = 110, and one that did nothing would leave 44, so the three outcomes are now distinct. I could instead reset `c` to some other content before the call, but changing the factor is smaller and keeps the accumulated contents as the thing that has to drop out.

The same block tries the last factor only as 1 and as 0, so code that treats it as a keep-or-drop switch would pass. A further call with factors 2 and 0.5 closes that gap. Starting from 66, the first element must be 2 * 22 + 0.5 * 66 = 77, and the third must be 2 * 49 + 0.5 * 147 = 171.5. A switch that kept the contents whole would give 110 for the first element. All of these numbers are exact in `float`, so comparing with `EXPECT_EQ` stays fair.

The infinity norm has a quieter version of the same problem. The input is `-0.0f` and the expected value is `0.0f`, but IEEE comparison treats the two zeros as equal. If the norm returned its element with the sign intact, the present line would still pass, which defeats the purpose of choosing -0 as input. `std::signbit` is the direct way to look at the difference. I keep the equality check beside it, because a clear sign bit alone would accept any positive number. The library takes the absolute value of the elements before it picks the largest, so the result is a positive zero and the new check holds.

`InPlaceProduct` starts from a matrix filled with 3 and multiplies it by a matrix filled with 0.5. Because all elements and all factors are equal, pairing an element with the wrong factor changes nothing. On top of that, the test reads only `a(3)` after the first product and only `a(0)` after the second. With elements 1, 2, 3, 4 the scalar product must give 2, 4, 6, 8. Factors 0.5, 1, 2, -1 then give 1, 4, 12, -8, and comparing the whole `values` vector exposes a skipped or misplaced element.

The refusal in that test deserves the same care. Today the only mismatched operand is 1 by 2, so a check that compared element counts would be enough to refuse it. A 4 by 1 operand has exactly as many elements as the 2 by 2 matrix, so it must be refused for its shape. The library's `operator*=` compares rows and columns, so it reports this case with the same function name and message. After both refusals I compare all the values, and also `rows` and `cols`, because `a(0)` alone says nothing about a write to another position.

In the row-widening case, the test confirms six columns and NaN in positions 4 and 5, but it does not look at the four elements that were there before. If resizing replaced everything with the fill value, the present checks would pass. I cannot compare the full vector in one step, because NaN is unequal to itself. So the first four elements are compared separately from the two filled ones. The size is asserted first, since building that range from a shorter vector would read past its end.

The conversion checks read `u(0)` and `u(2)` but pass over `u(1)`, which comes from -2.5, as the complex check on `c(1)` shows. A direct cast of such a value to an unsigned type is undefined in C++, so the result needs to be a deliberate one. The library maps floating-point values without an unsigned 64-bit image to 0, and that is what the test should pin.

The tuple check passes `d` three times and examines only the last element. Converting the first element into all three positions would look correct, and a failure in the first two positions would go unnoticed. Three operands with different contents and shapes remove that ambiguity. I still compare one position with `matrix<float>(d).values`, and the others get literal values that convert exactly. For the 2 by 1 operand I also check the dimensions, because a flat list of two values does not distinguish a column from a row.

All of this stays in the existing tests, since the scenarios are right and only the inputs or expectations are too weak. None of it needs a change in the library: each expected value follows from its present arithmetic and checks. What matters in review is that each new expectation differs from the result of the fault it is meant to catch.

@@ -83,16 +83,24 @@
 
 TEST(Matrix, InPlaceProduct)
 {
-    matrix<float> a(2, 2, 3.0f);
+    // Elements and factors all differ, so a factor applied at the wrong position shows.
+    matrix<float> a(2, 2), b(2, 2);
+    a.values = F{1, 2, 3, 4};
+    b.values = F{0.5f, 1, 2, -1};
     a *= matrix<float>(2.0f);
-    EXPECT_EQ(a(3), 6.0f);
-    a *= matrix<float>(2, 2, 0.5f);
-    EXPECT_EQ(a(0), 3.0f);
+    EXPECT_EQ(a.values, (F{2, 4, 6, 8}));
+    a *= b;
+    EXPECT_EQ(a.values, (F{1, 4, 12, -8}));
     expectReport([&] { a *= matrix<float>(1, 2); },
                  "castor::matrix<float>::operator *=", "Matrix dimensions must agree.");
-    // The failed product must leave a at 3, which means the shapes have to be checked before an
-    // element is written.
-    EXPECT_EQ(a(0), 3.0f);
+    // This operand has as many elements as a, so only its shape can give it away.
+    expectReport([&] { a *= matrix<float>(4, 1); },
+                 "castor::matrix<float>::operator *=", "Matrix dimensions must agree.");
+    // The failed products must leave all of a as it was, which means the shapes have to be checked
+    // before an element is written.
+    EXPECT_EQ(a.values, (F{1, 4, 12, -8}));
+    EXPECT_EQ(a.rows, 2u);
+    EXPECT_EQ(a.cols, 2u);
 }
 
 TEST(Matrix, MinimumAndMaximumPreferTheRightOperand)
@@ -126,7 +134,11 @@
         EXPECT_EQ(castor::normvalue(v, k), 4.0f);
     expectReport([&] { castor::norm(v, "max"); }, "castor::norm", "The only norms available are 1, 2 and inf.");
     EXPECT_EQ(static_cast<float>(castor::sum(v)), -1.0f);
-    EXPECT_EQ(static_cast<float>(castor::norm(row<float>({-0.0f}), "inf")), 0.0f);
+    // -0 compares equal to 0, so equality alone would accept a norm that kept the sign of its
+    // element; the sign bit has to be looked at as well.
+    const float zero = static_cast<float>(castor::norm(row<float>({-0.0f}), "inf"));
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_FALSE(std::signbit(zero));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN in a later position never wins, but one in first place stays the result, since no
@@ -191,10 +203,15 @@
     // The last factor scales the old contents of c, so 22 is added to 22.
     castor::tgemm(1.0f, a, b, 1.0f, c);
     EXPECT_EQ(c.values, (F{44, 56, 98, 128}));
-    // With factor 0 the old contents drop out: 2 * 22 is 44 again, where keeping them would give
-    // 88.
-    castor::tgemm(2.0f, a, b, 0.0f, c);
-    EXPECT_EQ(c.values, (F{44, 56, 98, 128}));
+    // With factor 0 the old contents drop out. The first factor is 3 here, so the result differs
+    // from what c already holds: 3 * 22 is 66, while keeping the contents would give 110 and a
+    // call that wrote nothing would leave 44.
+    castor::tgemm(3.0f, a, b, 0.0f, c);
+    EXPECT_EQ(c.values, (F{66, 84, 147, 192}));
+    // A factor between 0 and 1 shows that the old contents are scaled and not just kept or
+    // dropped: 2 * 22 + 0.5 * 66 is 77.
+    castor::tgemm(2.0f, a, b, 0.5f, c);
+    EXPECT_EQ(c.values, (F{77, 98, 171.5f, 224}));
     expectReport([&] { castor::tgemm(1.0f, a, a, 0.0f, c); }, "castor::tgemm", "Matrix dimensions must agree.");
 }
 
@@ -210,6 +227,10 @@
     matrix<float> r = row<float>({1, 2, 3, 4});
     r.resize(1, 6, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(r.cols, 6u);
+    ASSERT_EQ(r.values.size(), 6u);
+    // NaN is unequal even to itself, so the four kept elements are compared apart from the two
+    // filled ones.
+    EXPECT_EQ(F(r.values.begin(), r.values.begin() + 4), (F{1, 2, 3, 4}));
     EXPECT_TRUE(std::isnan(r(4)) && std::isnan(r(5)));
     matrix<float> same(2, 2, 1.0f);
     same.resize(3, 2, 7.0f); // unchanged column count: rows appended
@@ -222,12 +243,20 @@
     const matrix<std::uint64_t> u(d);
     // Conversion to an integer cuts the fraction off, so 1.9 becomes 1.
     EXPECT_EQ(u(0), 1u);
+    // -2.5 has no unsigned counterpart and becomes 0.
+    EXPECT_EQ(u(1), 0u);
     EXPECT_EQ(u(2), 9223372036854775808ull);
     const matrix<std::complex<float>> c(d);
     EXPECT_EQ(c(1), std::complex<float>(-2.5f, 0.0f));
-    // A tuple of double matrices converts element by element through the matrix conversion.
-    const std::tuple<matrix<float>, matrix<float>, matrix<float>> t(std::make_tuple(d, d, d));
-    EXPECT_EQ(std::get<2>(t).values, matrix<float>(d).values);
+    // A tuple of double matrices converts element by element through the matrix conversion. The
+    // three operands differ, so a result in the wrong position shows.
+    const std::tuple<matrix<float>, matrix<float>, matrix<float>> t(
+        std::make_tuple(d, row<double>({0.5, 0.25}), matrix<double>(2, 1, -4.0)));
+    EXPECT_EQ(std::get<0>(t).values, matrix<float>(d).values);
+    EXPECT_EQ(std::get<1>(t).values, (F{0.5f, 0.25f}));
+    EXPECT_EQ(std::get<2>(t).values, (F{-4, -4}));
+    EXPECT_EQ(std::get<2>(t).rows, 2u);
+    EXPECT_EQ(std::get<2>(t).cols, 1u);
 }
 
 } // namespace
